Saving a surface as PLY or OBJ drops its vertex normals without a word. The vertices, any colours and the triangles reach the file, but a scan that came with its own normals loses them on the first save, and other programs then have to make up their own shading. PLY files, binary and text, and OBJ files should carry the vertex normals when the surface has a finite one for every vertex. If the normals are missing, don't match the vertex count or contain non-finite values, saving should still work and the file should be the same as today's.

A `Surface` can hold a `normals` matrix next to its vertices, triangles and colours, but neither `ply` nor `obj` looks at it. The PLY header declares x, y and z, then the three uchar colours if there are any, and the vertex loop appends exactly those values. The OBJ writer produces `v` lines and plain `f` lines. A surface read from a PLY file with normals therefore loses them when it is saved, and nothing tells the user.

The normals belong in PLY as three more float properties named nx, ny and nz, which is the conventional naming. I put them between the coordinates and the colours, in the header and in both vertex branches, because a PLY reader takes the values of an element in the order the header declares them. If the header and the body disagreed, a binary file would be misread from the first vertex on. In the binary form the normals go through `append_float` like the coordinates, and in the text form they use the same nine significant digits.

OBJ needs a little more, because a normal there is a separate `vn` record that a face corner has to refer to. I write one `vn` line per vertex in vertex order, after all the `v` lines, so the normal index always equals the vertex index, and a corner becomes `i//i`. The empty field between the slashes says that there is no texture coordinate. The face line is now built corner by corner, and without normals it still comes out as the same `f a b c` text.

The real decision is what to do with normals that are unusable. Refusing them in `check_surface` would be the stricter choice, but that function is also called when a nearest-point search is set up, where the surface's stored normals are probably irrelevant. A surface that saves today would also start to fail because of data that has so far been ignored. Normals are optional extra data, so leaving them out is the milder outcome. The small helper `normals_usable` requires one row per vertex and finite values throughout, and both writers ask it, so they cannot disagree about the same surface.

Take a vertex at (0, 0, 0) with normal (0, 0, 1) and a white colour. Today the text PLY line is `0 0 0 255 255 255`; with the normal it becomes `0 0 0 0 0 1 255 255 255`. In binary the same vertex grows from 15 bytes to 27. For a triangle with indices 0, 1 and 2, the OBJ line changes from `f 1 2 3` to `f 1//1 2//2 3//3`. With an empty `normals` matrix both writers give the old output, byte for byte.

A zero normal is legitimate: `vertex_normals` gives (0, 0, 0) to a vertex on no triangle. It is finite, so it is written as it stands, and I neither normalise nor repair anything on the way out. If a single row holds a NaN, the whole set is left out, because a PLY element has the same properties for every vertex and the file cannot skip just one of them.

One consequence lies with the callers. The application fills `normals` from `vertex_normals` for display, so a surface that reaches the save action may carry computed normals as well as ones from a file. That is harmless as long as they belong to the vertices being saved. If the save path moves or mirrors the vertices without updating the normals, the file would now show it, and that still has to be checked.

Tests should round-trip a small surface with normals through both PLY forms and compare the normals within float precision, once with colours and once without, so that the property order is pinned down. For OBJ, a check on the `vn` lines and the `i//i` corners is enough, since our own reader skips normal indices. A last case should give `normals` one row too few, then a NaN, and expect the same bytes as with no normals at all.

@@ -44,26 +44,40 @@
   return len > 0 ? Eigen::RowVector3d(n / len) : Eigen::RowVector3d::Zero();
 }
 
-// The header declares float coordinates, optional uchar colours, and faces as lists with a uchar
-// count and int indices, matching the bytes appended below.
+// Whether there is a finite normal for every vertex. Normals are optional and check_surface does
+// not look at them, so a set that fails here is left out of the file instead of refused.
+bool normals_usable(const Surface& s) {
+  return s.normals.rows() == s.vertex_count() && s.normals.allFinite();
+}
+
+// The header declares float coordinates, optional float normals, optional uchar colours, and faces
+// as lists with a uchar count and int indices, matching the bytes appended below.
 std::string ply(const Surface& s, bool binary) {
   const bool rgb = s.has_colours();
+  const bool normals = normals_usable(s);
   std::string out = "ply\nformat ";
   out += binary ? "binary_little_endian 1.0\n" : "ascii 1.0\n";
   out += "comment written by Velmora\n";
   out += "element vertex " + std::to_string(s.vertex_count()) + "\n";
   out += "property float x\nproperty float y\nproperty float z\n";
+  if (normals) out += "property float nx\nproperty float ny\nproperty float nz\n";
   if (rgb) out += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
   out += "element face " + std::to_string(s.triangle_count()) + "\n";
   out += "property list uchar int vertex_indices\nend_header\n";
   for (Eigen::Index v = 0; v < s.vertex_count(); ++v) {
     if (binary) {
       for (int c = 0; c < 3; ++c) append_float(out, s.vertices(v, c));
+      if (normals) {
+        for (int c = 0; c < 3; ++c) append_float(out, s.normals(v, c));
+      }
       if (rgb) {
         for (int c = 0; c < 3; ++c) out.push_back(static_cast<char>(s.colours(v, c)));
       }
     } else {
       append_text(out, "%.9g %.9g %.9g", s.vertices(v, 0), s.vertices(v, 1), s.vertices(v, 2));
+      if (normals) {
+        append_text(out, " %.9g %.9g %.9g", s.normals(v, 0), s.normals(v, 1), s.normals(v, 2));
+      }
       if (rgb) {
         out += " " + std::to_string(s.colours(v, 0)) + " " + std::to_string(s.colours(v, 1)) + " " +
                std::to_string(s.colours(v, 2));
@@ -95,11 +109,23 @@
     }
     out += "\n";
   }
-  for (Eigen::Index t = 0; t < s.triangle_count(); ++t) {
-    // OBJ counts vertices from 1, so every stored index is raised by one.
-    out += "f " + std::to_string(s.triangles(t, 0) + 1) + " " +
-           std::to_string(s.triangles(t, 1) + 1) + " " + std::to_string(s.triangles(t, 2) + 1) +
-           "\n";
+  // One vn line per vertex, in vertex order, so a corner's normal has the index of its vertex.
+  const bool normals = normals_usable(s);
+  if (normals) {
+    for (Eigen::Index v = 0; v < s.vertex_count(); ++v) {
+      append_text(out, "vn %.9g %.9g %.9g\n", s.normals(v, 0), s.normals(v, 1), s.normals(v, 2));
+    }
+  }
+  for (Eigen::Index t = 0; t < s.triangle_count(); ++t) {
+    // OBJ counts vertices and normals from 1, so every stored index is raised by one. A corner
+    // with a normal is written i//i, the texture index between the slashes left empty.
+    out += "f";
+    for (int c = 0; c < 3; ++c) {
+      const std::string index = std::to_string(s.triangles(t, c) + 1);
+      out += " " + index;
+      if (normals) out += "//" + index;
+    }
+    out += "\n";
   }
   return out;
 }
